The code builds for macOS, FreeBSD and NetBSD as well as Linux, but `executablePath()` only knows how to ask Linux. On macOS it always gives an empty string, and on the two BSDs it depends on a `/proc` that may not be mounted. Programs that look for files beside themselves, or start themselves again, then have nothing to work with.

On macOS, FreeBSD and NetBSD it should give the full path of the running program with symbolic links followed, without needing `/proc`. Results on Linux must stay as they are, and an unknown path must still be an empty string.

`executablePath()` has one implementation, and it reads the `/proc/self/exe` link whatever system it is compiled for. That link is a Linux convention. When it cannot be read, `length` is negative and the function returns an empty string, so nothing fails to compile and nothing throws. The gap only shows as a missing path at run time, on systems the code otherwise accepts.

The effect differs by system. macOS has no `/proc`, so the answer there is always empty. FreeBSD does not mount it by default, so the answer is normally empty there too. NetBSD can offer a similar link, but only when its process file system is mounted, which makes the result depend on the machine's setup. `hostOS` returns "netbsd" as a supported name, so an answer that comes and goes with a mount is a poor one.

The callers need a real path. Two of the benchmarks assign the result to `child.program` in order to run themselves again, and a third takes the parent folder of the result to find `velora` beside it. With an empty string the first use has no program to start, and the second probably ends up with a path relative to the current folder, which may find nothing or the wrong file.

Each of these systems has a direct query. On macOS the dynamic loader keeps the path and `_NSGetExecutablePath` copies it out. FreeBSD and NetBSD answer through `sysctl` with `KERN_PROC_PATHNAME`, though the two place that constant and the process number differently in the query. None of these depends on a mounted file system. I choose among them at compile time, because `hostOS` already selects its answer that way and the headers involved do not exist everywhere.

I considered trying `/proc/self/exe` first and using the system query only as a fallback. That would keep the dependence on the mount for NetBSD and give two routes to the same answer, possibly with different spellings. One route per system is easier to reason about. The Linux function therefore keeps its body and only becomes the Linux branch, so its buffer growth and its handling of the " (deleted)" marker stay as they are. The comment on that marker should now say Linux, since the other systems do not add it.

The new queries do not all return the same sort of path. The Linux link names the real file, while the macOS loader keeps the path used to start the program, which can lead through a symbolic link. NetBSD probably does the same. Looking beside a link would give the wrong folder for a caller that wants a sibling file, so I pass the answer through `realpath`. FreeBSD most likely returns a resolved path already, and following it again does no harm.

Suppose on macOS that `/usr/local/bin/velora` is a link to `/opt/velora/bin/velora` and the program is started through the link. Today the function returns "". With the new code the first loader call stores a size of 22, which is the 21 characters and the terminator. The second call fills the buffer with `/usr/local/bin/velora`, and `resolvedPath` turns that into `/opt/velora/bin/velora`. The parent folder is then the one that really holds the installed files.

The other case to settle is a file that has been removed or renamed since the program started, because `realpath` then fails. Linux still gives the old path of a removed file, without the marker. I want the nearest equivalent, so `resolvedPath` returns the path it was given when that path is absolute. For example, if NetBSD reports `/home/u/build/velora` and that file is gone, the result is `/home/u/build/velora`. FreeBSD may refuse the query itself in that situation, and then the result is empty.

A relative path that cannot be resolved must not be returned, since the header promises a full path or an empty string. `resolvedPath` therefore gives an empty string for it. The same test covers a failed query: `startedPath` returns "", `realpath` rejects an empty path, and "" does not start with a slash, so the final answer is "". No separate check is needed for that case.

Buffers need some care because both interfaces count the terminator. The macOS size includes it, and the `sysctl` answer carries one, so returning the whole `std::string` buffer would leave zero bytes inside the path. Building the result from `buffer.c_str()` stops at the first terminator. For `sysctl` I use a single call with a `PATH_MAX` buffer instead of asking for the size first, which avoids a gap between two calls in which the answer could change. A path that does not fit makes the call fail and gives an empty string, not a truncated path.

`realpath` with a null second argument allocates its result, which has to be released with `free`. Constructing the returned `std::string` can throw, so I hold the pointer in a `std::unique_ptr` with `std::free` as its deleter. Both helpers belong in an unnamed namespace, and they are compiled only for the three systems that use them, so a Linux build does not get an unused function.

OpenBSD has no query for the file of a running process. The usual workaround is to search from `argv[0]`, but the starting process chooses that value freely, and a plausible wrong path is worse for these callers than none. Its branch returns an empty string, which is what the missing link gives there now. Any other system stops the build with `#error`, and a remark next to the existing one in `hostOS` reminds whoever adds a system that `executablePath` needs a branch too.

A test should check, on each of Linux, macOS, FreeBSD and NetBSD, that the result is absolute and names the same file as the test binary. Starting a copy through a symbolic link should give the target's path, which pins down the call to `realpath`. On Linux, a program whose file is deleted while it runs should still report its old path without the marker. The macOS and BSD branches have to be compiled and run on those systems, because a Linux build never looks at them.

@@ -2,8 +2,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+#include <sys/types.h>
+// Must follow <sys/types.h>.
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/host.h"
 #include "platform/path_list.h"
@@ -24,6 +35,7 @@
 #elif defined(__NetBSD__)
     return "netbsd";
 #else
+// A system added above also needs its own branch at executablePath.
 #error "unknown host operating system"
 #endif
 }
@@ -54,6 +66,10 @@
 #endif
 }
 
+// Each system names the running program in its own way. The answer is a full path, or empty when
+// the system gives none.
+#if defined(__linux__)
+
 // Reads the /proc/self/exe link, giving an empty string when it cannot be read. readlink neither
 // adds a terminator nor reports cutting off, so a result that fills the buffer may be incomplete.
 std::string executablePath() {
@@ -63,7 +79,7 @@
         if (length < 0) return {};
         if (static_cast<std::size_t>(length) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(length));
-            // The system marks a program whose file was removed since it started.
+            // Linux marks a program whose file was removed since it started.
             constexpr std::string_view deleted = " (deleted)";
             // For example, "/usr/bin/tool (deleted)" becomes "/usr/bin/tool"; a path that is only
             // the marker is left as it is.
@@ -73,6 +89,62 @@
         buffer.resize(buffer.size() * 2);  // possibly cut off: try again with more room
     }
 }
+
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__)
+
+namespace {
+
+#if defined(__APPLE__)
+
+// The path the dynamic loader keeps for this program. The first call has no room on purpose: it
+// only stores the needed size, terminator included.
+std::string startedPath() {
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+    return buffer.c_str();  // stops at the terminator
+}
+
+#else
+
+// The path the kernel keeps for this process; -1 stands for the calling process.
+std::string startedPath() {
+#if defined(__FreeBSD__)
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#else
+    const int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#endif
+    std::string buffer(PATH_MAX, '\0');
+    std::size_t size = buffer.size();
+    if (::sysctl(query, 4, buffer.data(), &size, nullptr, 0) != 0) return {};
+    return buffer.c_str();  // stops at the terminator
+}
+
+#endif
+
+// Follows the links in `path`, since the path kept by the system may lead through some. When that
+// fails, for example because the file was removed since the start, an absolute path is given as it
+// stands and any other gives an empty string.
+std::string resolvedPath(const std::string& path) {
+    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+    if (resolved != nullptr) return resolved.get();
+    return path.starts_with('/') ? path : std::string();
+}
+
+}  // namespace
+
+std::string executablePath() { return resolvedPath(startedPath()); }
+
+#elif defined(__OpenBSD__)
+
+// OpenBSD has no query for the file of a running program, and argv[0] is whatever the starting
+// process chose to pass, so the path counts as unknown.
+std::string executablePath() { return {}; }
+
+#else
+#error "no way to find the running executable on this host"
+#endif
 
 // An unset variable and an empty one both give an empty string.
 std::string getEnv(const char* name) {
